Keep the knowledge about each tuner record field in one place. Today a field's position in the array form, its keys, its type and its effect on the proposal are spread over an enum, a key table, a switch and a run of assignments in wasm_tuner_choice. These must be kept in step by hand, and the expected array length is a literal. The band file also has its own copy of the unsigned number check, and the class rule is written twice. Adding a field should mean describing it once. Accepted JSON, error texts, proposals and band classes must stay the same.

A record field is currently described in four places. The Field enum gives its position, kKeys gives its names, set_field has a case that picks its member and its type, and wasm_tuner_choice has a line that copies a set value into the RankOverrides. The comment above kKeys states the cost directly: the entries must stay in the enumerator order, and a new field needs an enumerator, an entry and a case. It does not mention the fourth place, the assignment in the lookup, and that is the easiest one to forget.

The ways this can go wrong are quiet. If two entries of kKeys trade places, the program still compiles, and values land in the wrong member whenever the two types accept the same numbers. If a case is missing from set_field, the default branch swallows the value. If the assignment in wasm_tuner_choice is missing, the field parses correctly and never affects a proposal. Nothing in these lines would report any of the three.

The array form has a smaller version of the same problem. Its length check compares with kFieldCount, but the message ends in a literal 18. With one more field the check would follow the enum, while the text would keep asking for 18 values.

The band path repeats knowledge too. The u32 lambda in parse_bands is a second version of the rules in as_unsigned: integers from 0 to a maximum, whether the JSON library stores them as signed or unsigned. It exists because as_unsigned throws and the bands are parsed outside the try block of their caller. The class rule is also present twice, once at the end of parse_bands and once as the literal thresholds in load_sweet_bands.

I want one table, kFields, with one row per field. A row holds the two keys, a function that reads the JSON value into the record, and a function that carries a set value into the proposal. The position of the row is the position in the array form, and the number of rows is the required length. The enum and the switch then have no job left.

The functions in a row can be produced from pointers to members. A read_member template takes the record member as a template argument, and an overload of read_value chosen by the member's type does the conversion. That removes a further source of disagreement, because the width of a number is no longer repeated beside the member: an optional 8-bit member gets the 8-bit limit from its own declaration. I considered keeping the enum and only adding a static check on the sizes, but a check on sizes would not notice two swapped entries or a missing assignment.

Two fields do more than copy. Radix values below 3 become 2, and segments are capped at 8. They get small functions of their own, named in their rows, so the table stays uniform without a general adjustment mechanism for two cases. The row bounds, column bounds, k bounds and the subgroup flag contribute nothing to the proposal, so their rows have a null overlay and the loop in wasm_tuner_choice skips them. Each overlay writes a different member of RankOverrides, so their order does not matter.

The treatment of null has to survive exactly. For optional members, null means the same as leaving the field out, while for cols_min, cols_max, k_min and k_max it is a type error. With the overloads this follows from whether the member is a std::optional: the plain std::uint64_t overload goes straight to the number check, which refuses null. The std::optional<bool> overload is not a template, so it is preferred over the general optional one and keeps booleans apart from numbers.

Error texts are part of what callers of parse_tuner_table receive, so they stay the same character for character. A record {"sg": 1} fails today with "invalid type for field 'subgroup'", because set_field uses the first key. In the new form the row's first key is passed to its reader, so the same text comes out. An array of 3 values gives "invalid length 3, expected 18" both before and after, except that the 18 then comes from the number of rows. A record with both "rows" and "rows_min" still reports the duplicate field `rows_min`, since both keys find the same row.

For the number check itself I split the decision from the reaction. read_unsigned returns either the number or the kind of fault, and throws neither a RecordError nor anything of its own for a bad value. The record path turns a fault into a RecordError with the existing wording, and the band path turns it into an absent value. An 8-bit field given 256 is therefore still a range error, and a band of -1 or of 4294967296 still makes the bands malformed.

The two band checks really are equivalent, which needs care because the lambda has a second branch. An unsigned value above the 32-bit maximum fails the first condition and reaches the signed one. Seen as signed it is either the same large number or negative, so it is refused there as well. The shared function refuses it in its range test, so no number changes sides.

The bands also become a value instead of an immediate answer. parse_bands no longer needs k and returns the small and mid limits, and a class_of function applies the rule. The "large" value is still required and checked even though it does not decide. The fixed thresholds 1024 and 16384 become a value of the same type, so load_sweet_bands takes the bands from the file or the fixed ones and classifies once. With bands [1000, 8000, 20000], k = 8001 gives class 3 today, because it exceeds mid, and class_of gives 3 as well. Without usable bands, 1024 gives 1, 1025 gives 2 and 16385 gives 3 in both forms. Bands where small exceeds mid also behave as before, since the test against small still comes first.

The callers need no change. The rank planner consumes the proposal of wasm_tuner_choice, and the bridge passes its kind label and k to load_sweet_bands; both signatures stay as they are. The comment at the head of the source should mention that the number reader is shared too and point to the table, because that is where someone adding a field will need to look.

Tests should pin what the table now carries. One array record with 18 distinct values checks the order against the members. Each alternative key, "rows", "sg", "mk" and "tile", deserves an object record, and so does a null for an optional field and for cols_min. For the proposals, the built-in table covers most overlays, but its radix and segments values never reach the clamps, so those two functions need a careful reading. For the bands, the values on both sides of small and mid are enough, together with one file holding an out-of-range "large".

@@ -4,7 +4,9 @@
  * takes the first record that covers the problem and lays its set fields over defaults computed
  * from the problem size. Band classes come from an optional JSON file under the home directory,
  * with fixed thresholds when that file yields nothing. Both paths share the parser that refuses
- * repeated keys, but a bad built-in table panics while a bad band file is ignored.
+ * repeated keys and the reader of unsigned numbers, but a bad built-in table panics while a bad
+ * band file is ignored. Everything about a record field that parsing and the lookup's overlay need
+ * stands in its row of kFields.
  */
 #include "runtime/tuner_table.h"
 
@@ -52,71 +54,117 @@
   std::string message;
 };
 
-// Field order of the array form; each field's keys (the second is the
-// alternative one).
-enum Field { RowsMin, RowsMax, ColsMin, ColsMax, KMin, KMax, Subgroup, AlgoTopk, Ctile, Wg, Kl, Ch, ModeMidk,
-             ModeBottomk, TileCols, Radix, Segments, Use2ce, kFieldCount };
-// Indexed by Field, so the entries must stay in the enumerator order. A new field needs an
-// enumerator, an entry here and a case in set_field, and it changes the length the array form
-// requires.
-constexpr std::pair<const char*, const char*> kKeys[kFieldCount] = {
-    {"rows_min", "rows"}, {"rows_max", nullptr}, {"cols_min", nullptr}, {"cols_max", nullptr},
-    {"k_min", nullptr},   {"k_max", nullptr},    {"subgroup", "sg"},   {"algo_topk", "mk"},
-    {"ctile", "tile"},    {"wg", nullptr},       {"kl", nullptr},      {"ch", nullptr},
-    {"mode_midk", nullptr}, {"mode_bottomk", nullptr}, {"tile_cols", nullptr}, {"radix", nullptr},
-    {"segments", nullptr}, {"use_2ce", nullptr}};
+// Why a JSON value is not the unsigned number that was asked for.
+enum class NumberFault { Type, Range };
 
 // Accepts integers from 0 to max. Fractions, booleans, strings, null and negative numbers are type
-// errors, while 256 for an 8-bit field is a range error.
-std::uint64_t as_unsigned(const json& v, const char* field, std::uint64_t max) {
+// faults, while 256 for an 8-bit field is a range fault. The table and the band file both read
+// their numbers here and differ only in what they make of a fault.
+std::expected<std::uint64_t, NumberFault> read_unsigned(const json& v, std::uint64_t max) {
   std::uint64_t out = 0;
   if (v.is_number_unsigned()) out = v.get<std::uint64_t>();
   else if (v.is_number_integer() && v.get<std::int64_t>() >= 0) out = static_cast<std::uint64_t>(v.get<std::int64_t>());
-  else throw RecordError{std::string("invalid type for field '") + field + "'"};
-  if (out > max) throw RecordError{std::string("value out of range for field '") + field + "'"};
+  else return std::unexpected(NumberFault::Type);
+  if (out > max) return std::unexpected(NumberFault::Range);
   return out;
 }
 
+// read_unsigned for a record field: a fault becomes the RecordError that names the field.
+std::uint64_t unsigned_field(const json& v, const char* key, std::uint64_t max) {
+  const auto number = read_unsigned(v, max);
+  if (number) return *number;
+  const char* fault = number.error() == NumberFault::Type ? "invalid type" : "value out of range";
+  throw RecordError{std::string(fault) + " for field '" + key + "'"};
+}
+
+// read_value takes a JSON value into a record member; the member's type selects the overload and
+// so the accepted values. This member is not optional, so a null is an error here.
+void read_value(std::uint64_t& out, const json& v, const char* key) { out = unsigned_field(v, key, UINT64_MAX); }
+
 template <class T>
-std::optional<T> optional_unsigned(const json& v, const char* field) {
+void read_value(std::optional<T>& out, const json& v, const char* key) {
   // An explicit null means the same as leaving the field out.
-  if (v.is_null()) return std::nullopt;
-  return static_cast<T>(as_unsigned(v, field, std::numeric_limits<T>::max()));
-}
-
-std::optional<bool> optional_bool(const json& v, const char* field) {
-  if (v.is_null()) return std::nullopt;
-  if (!v.is_boolean()) throw RecordError{std::string("invalid type for field '") + field + "'"};
-  return v.get<bool>();
-}
-
-void set_field(WasmTunerRecord& r, int field, const json& v) {
-  // Errors name the first key, even when the record used the alternative one: a bad "sg" is
-  // reported as "subgroup".
-  const char* name = kKeys[field].first;
-  switch (field) {
-    case RowsMin: r.rows_min = optional_unsigned<std::uint64_t>(v, name); break;
-    case RowsMax: r.rows_max = optional_unsigned<std::uint64_t>(v, name); break;
-    // The column and k bounds are not optional, so a null here is an error, unlike for the row
-    // bounds above.
-    case ColsMin: r.cols_min = as_unsigned(v, name, UINT64_MAX); break;
-    case ColsMax: r.cols_max = as_unsigned(v, name, UINT64_MAX); break;
-    case KMin: r.k_min = as_unsigned(v, name, UINT64_MAX); break;
-    case KMax: r.k_max = as_unsigned(v, name, UINT64_MAX); break;
-    case Subgroup: r.subgroup = optional_bool(v, name); break;
-    case AlgoTopk: r.algo_topk = optional_unsigned<std::uint8_t>(v, name); break;
-    case Ctile: r.ctile = optional_unsigned<std::uint32_t>(v, name); break;
-    case Wg: r.wg = optional_unsigned<std::uint32_t>(v, name); break;
-    case Kl: r.kl = optional_unsigned<std::uint32_t>(v, name); break;
-    case Ch: r.ch = optional_unsigned<std::uint32_t>(v, name); break;
-    case ModeMidk: r.mode_midk = optional_unsigned<std::uint8_t>(v, name); break;
-    case ModeBottomk: r.mode_bottomk = optional_unsigned<std::uint8_t>(v, name); break;
-    case TileCols: r.tile_cols = optional_unsigned<std::uint32_t>(v, name); break;
-    case Radix: r.radix = optional_unsigned<std::uint32_t>(v, name); break;
-    case Segments: r.segments = optional_unsigned<std::uint32_t>(v, name); break;
-    case Use2ce: r.use_2ce = optional_bool(v, name); break;
-    default: break;
-  }
+  if (v.is_null()) out.reset();
+  else out = static_cast<T>(unsigned_field(v, key, std::numeric_limits<T>::max()));
+}
+
+void read_value(std::optional<bool>& out, const json& v, const char* key) {
+  if (v.is_null()) out.reset();
+  else if (v.is_boolean()) out = v.get<bool>();
+  else throw RecordError{std::string("invalid type for field '") + key + "'"};
+}
+
+// One field of a record: its keys (the second is the alternative one or null), how its JSON value
+// reaches the record, and how a set value reaches the proposal (null when it never does).
+struct FieldSpec {
+  const char* key;
+  const char* alt_key;
+  void (*read)(WasmTunerRecord& row, const json& v, const char* key);
+  void (*overlay)(RankOverrides& o, const WasmTunerRecord& row);
+
+  bool named(std::string_view name) const { return name == key || (alt_key && name == alt_key); }
+};
+
+template <auto Member>
+void read_member(WasmTunerRecord& row, const json& v, const char* key) {
+  read_value(row.*Member, v, key);
+}
+
+template <auto Member, auto Target>
+void overlay_member(RankOverrides& o, const WasmTunerRecord& row) {
+  if (row.*Member) o.*Target = *(row.*Member);
+}
+
+// Radix values 0 and 1 are raised to 2, while segments are capped at 8 without a lower limit.
+void overlay_radix(RankOverrides& o, const WasmTunerRecord& row) {
+  if (row.radix) o.radix = std::max<std::uint32_t>(*row.radix, 2);
+}
+void overlay_segments(RankOverrides& o, const WasmTunerRecord& row) {
+  if (row.segments) o.segments = std::min<std::uint32_t>(*row.segments, 8);
+}
+
+// A field that only helps to decide which problems the record covers.
+template <auto Member>
+constexpr FieldSpec bound(const char* key, const char* alt_key = nullptr) {
+  return {key, alt_key, &read_member<Member>, nullptr};
+}
+
+// A field whose set value replaces one parameter of the proposal as it is.
+template <auto Member, auto Target>
+constexpr FieldSpec parameter(const char* key, const char* alt_key = nullptr) {
+  return {key, alt_key, &read_member<Member>, &overlay_member<Member, Target>};
+}
+
+// The rows stand in the order of the array form, and their number is the length it requires, so a
+// new row changes that form.
+constexpr FieldSpec kFields[] = {
+    bound<&WasmTunerRecord::rows_min>("rows_min", "rows"),
+    bound<&WasmTunerRecord::rows_max>("rows_max"),
+    bound<&WasmTunerRecord::cols_min>("cols_min"),
+    bound<&WasmTunerRecord::cols_max>("cols_max"),
+    bound<&WasmTunerRecord::k_min>("k_min"),
+    bound<&WasmTunerRecord::k_max>("k_max"),
+    bound<&WasmTunerRecord::subgroup>("subgroup", "sg"),
+    parameter<&WasmTunerRecord::algo_topk, &RankOverrides::algo>("algo_topk", "mk"),
+    parameter<&WasmTunerRecord::ctile, &RankOverrides::compaction_tile>("ctile", "tile"),
+    parameter<&WasmTunerRecord::wg, &RankOverrides::workgroup>("wg"),
+    parameter<&WasmTunerRecord::kl, &RankOverrides::lanes>("kl"),
+    parameter<&WasmTunerRecord::ch, &RankOverrides::channel_stride>("ch"),
+    parameter<&WasmTunerRecord::mode_midk, &RankOverrides::midk_mode>("mode_midk"),
+    parameter<&WasmTunerRecord::mode_bottomk, &RankOverrides::bottomk_mode>("mode_bottomk"),
+    parameter<&WasmTunerRecord::tile_cols, &RankOverrides::tile_cols>("tile_cols"),
+    {"radix", nullptr, &read_member<&WasmTunerRecord::radix>, &overlay_radix},
+    {"segments", nullptr, &read_member<&WasmTunerRecord::segments>, &overlay_segments},
+    parameter<&WasmTunerRecord::use_2ce, &RankOverrides::use_2ce>("use_2ce"),
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// The field that goes by this key, or null.
+const FieldSpec* find_field(std::string_view key) {
+  for (const FieldSpec& field : kFields) {
+    if (field.named(key)) return &field;
+  }
+  return nullptr;
 }
 
 WasmTunerRecord parse_record(const json& j) {
@@ -124,8 +172,9 @@
   if (j.is_array()) {
     // The array form is positional and must be complete; an unset optional field is written as
     // null.
-    if (j.size() != kFieldCount) throw RecordError{"invalid length " + std::to_string(j.size()) + ", expected 18"};
-    for (int f = 0; f < kFieldCount; ++f) set_field(r, f, j[static_cast<std::size_t>(f)]);
+    if (j.size() != kFieldCount)
+      throw RecordError{"invalid length " + std::to_string(j.size()) + ", expected " + std::to_string(kFieldCount)};
+    for (std::size_t f = 0; f < kFieldCount; ++f) kFields[f].read(r, j[f], kFields[f].key);
     return r;
   }
   if (!j.is_object()) throw RecordError{"invalid type: expected a tuner record"};
@@ -133,15 +182,16 @@
   for (const auto& [key, value] : j.items()) {
     // A key that matches no field is ignored, and a field that is not named keeps the record's
     // default.
-    for (int f = 0; f < kFieldCount; ++f) {
-      if (key == kKeys[f].first || (kKeys[f].second && key == kKeys[f].second)) {
-        // Catches one field given under both of its keys, such as "rows" with "rows_min".
-        // parse_strict can't see that, since the two spellings differ.
-        if (seen[f]) throw RecordError{std::string("duplicate field `") + kKeys[f].first + "`"};
-        seen[f] = true;
-        set_field(r, f, value);
-      }
-    }
+    const FieldSpec* field = find_field(key);
+    if (!field) continue;
+    // Catches one field given under both of its keys, such as "rows" with "rows_min".
+    // parse_strict can't see that, since the two spellings differ.
+    bool& taken = seen[field - kFields];
+    if (taken) throw RecordError{std::string("duplicate field `") + field->key + "`"};
+    taken = true;
+    // Errors name the first key, even when the record used the alternative one: a bad "sg" is
+    // reported as "subgroup".
+    field->read(r, value, field->key);
   }
   return r;
 }
@@ -229,19 +279,30 @@
   return !row.subgroup || *row.subgroup == subgroup;
 }
 
-// Returns class 1, 2 or 3, or nothing for malformed bands. The "large" value must be present and
-// valid, yet only the other two decide: with small 1000 and mid 8000, k = 1000 is class 1, 8000 is
-// class 2 and 8001 is class 3.
-std::optional<std::uint32_t> parse_bands(const json& j, std::uint32_t k) {
-  // Reports a bad number as absent instead of throwing as as_unsigned does, because the caller
+// The inclusive upper limits of classes 1 and 2; every larger k is class 3.
+struct SweetBands {
+  std::uint32_t small = 0;
+  std::uint32_t mid = 0;
+
+  // With small 1000 and mid 8000, k = 1000 is class 1, 8000 is class 2 and 8001 is class 3.
+  std::uint32_t class_of(std::uint32_t k) const {
+    if (k <= small) return 1;
+    return k > mid ? 3 : 2;
+  }
+};
+
+// The bands of a kind for which the file gives none.
+constexpr SweetBands kFixedBands{1024, 16384};
+
+// Returns nothing for malformed bands. The "large" value must be present and valid, yet only the
+// other two decide, so it is not kept.
+std::optional<SweetBands> parse_bands(const json& j) {
+  // Reports a bad number as absent instead of throwing as unsigned_field does, because the caller
   // runs this outside its try block.
   auto u32 = [](const json& v) -> std::optional<std::uint32_t> {
-    if (v.is_number_unsigned() && v.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max())
-      return static_cast<std::uint32_t>(v.get<std::uint64_t>());
-    if (v.is_number_integer() && v.get<std::int64_t>() >= 0 &&
-        v.get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max())
-      return static_cast<std::uint32_t>(v.get<std::int64_t>());
-    return std::nullopt;
+    const auto number = read_unsigned(v, std::numeric_limits<std::uint32_t>::max());
+    if (!number) return std::nullopt;
+    return static_cast<std::uint32_t>(*number);
   };
   std::optional<std::uint32_t> small, mid, large;
   if (j.is_array()) {
@@ -254,12 +315,11 @@
     return std::nullopt;
   }
   if (!small || !mid || !large) return std::nullopt;
-  if (k <= *small) return 1;
-  return k > *mid ? 3 : 2;
-}
-
-// The band class from the file, or nullopt when the file or the kind gives none.
-std::optional<std::uint32_t> sweet_file_class(std::string_view kind_label, std::uint32_t k) {
+  return SweetBands{*small, *mid};
+}
+
+// The bands of a kind from the file, or nullopt when the file or the kind gives none.
+std::optional<SweetBands> sweet_file_bands(std::string_view kind_label) {
   // Without a home directory the file is looked up in the working directory.
   const auto home = util::home_dir();
   const std::filesystem::path path =
@@ -282,15 +342,15 @@
   }
   if (!file.is_object()) return std::nullopt;
   // Every member that is present must be valid, as the whole file is one record.
-  std::optional<std::uint32_t> selected;
+  std::optional<SweetBands> selected;
   for (const char* kind : {"topk", "midk", "bottomk"}) {
     auto it = file.find(kind);
-    // A missing or null kind is allowed; if it is the requested one, the caller falls back to its
-    // fixed thresholds.
+    // A missing or null kind is allowed; if it is the requested one, the caller falls back to
+    // kFixedBands.
     if (it == file.end() || it->is_null()) continue;
-    const auto band = parse_bands(*it, k);
-    if (!band) return std::nullopt;
-    if (kind_label == kind) selected = band;
+    const auto bands = parse_bands(*it);
+    if (!bands) return std::nullopt;
+    if (kind_label == kind) selected = bands;
   }
   return selected;
 }
@@ -342,18 +402,10 @@
     // 100 rows, 2000 columns, k = 50 and subgroups they give workgroup 128, tile_cols 2048 and
     // radix 2; the first built-in record then replaces these with 64, 1024 and 4.
     RankOverrides o = tuner_defaults(rows, cols, k, subgroup);
-    if (row.wg) o.workgroup = *row.wg;
-    if (row.kl) o.lanes = *row.kl;
-    if (row.ch) o.channel_stride = *row.ch;
-    if (row.ctile) o.compaction_tile = *row.ctile;
-    if (row.tile_cols) o.tile_cols = *row.tile_cols;
-    // Radix values 0 and 1 are raised to 2, while segments are capped at 8 without a lower limit.
-    if (row.radix) o.radix = *row.radix < 3 ? 2 : *row.radix;
-    if (row.segments) o.segments = std::min<std::uint32_t>(*row.segments, 8);
-    if (row.algo_topk) o.algo = *row.algo_topk;
-    if (row.mode_midk) o.midk_mode = *row.mode_midk;
-    if (row.mode_bottomk) o.bottomk_mode = *row.mode_bottomk;
-    if (row.use_2ce) o.use_2ce = *row.use_2ce;
+    // Each overlay writes a parameter of its own, so their order does not matter.
+    for (const FieldSpec& field : kFields) {
+      if (field.overlay) field.overlay(o, row);
+    }
     choice = o;
     // This index refers to the sorted table, not to the order of the JSON text.
     matched = i;
@@ -369,10 +421,9 @@
 }
 
 std::uint32_t load_sweet_bands(std::string_view kind_label, std::uint32_t k) {
-  // The file is read again on each call, so an edit takes effect without a restart. The fallback
-  // puts k = 1024 in class 1, 1025 in class 2 and 16385 in class 3.
-  if (auto band = sweet_file_class(kind_label, k)) return *band;
-  return k <= 1024 ? 1 : k <= 16384 ? 2 : 3;
+  // The file is read again on each call, so an edit takes effect without a restart. The fixed bands
+  // put k = 1024 in class 1, 1025 in class 2 and 16385 in class 3.
+  return sweet_file_bands(kind_label).value_or(kFixedBands).class_of(k);
 }
 
 }  // namespace qn::runtime
